ReadWholeFile believes the size that the file system reports. When a regular file holds less than that, as sysfs attributes usually do, the whole process ends with "fread failed". When it holds more, as many procfs files and growing logs do, the result is empty, cut off or null. We want the call to return the content that is really there, with a matching length, whatever size is reported. The limit of 2^31 - 1 bytes must also hold for content that exceeds it only during reading: report it on stderr and return null. A real read error stays fatal, and correctly sized files read as before.

ReadWholeFile measures the file first and then treats that measurement as the truth. It seeks to the end, takes the position from ftell as size, allocates size + 1 bytes, and asks fread for exactly size bytes. Any other count leads to Die("fread failed"). The header promises the whole file plus a NUL byte, and the present code can only keep that promise when the measurement matches the content at the moment of reading.

There are two ways for the measurement to be wrong. The first is a file whose reported size never described its content: sysfs attributes usually claim one page and hold a few characters, and many procfs files claim 0 and hold plenty. The second is a file that another process extends or truncates between the seek and the read. S_ISREG lets both kinds through, because they are regular files as far as fstat is concerned.

Take an attribute that reports 4096 bytes and holds the 3 bytes "on\n". Today size is 4096, fread returns 3, the comparison fails and the process exits, although nothing went wrong with the read. With the new code the buffer has 4097 bytes, fread returns 3 with no error set, and the caller gets "on\n" with length 3.

Now take a file that reports 0 bytes and holds 10000. If seeking to the end succeeds, size is 0, the fread is skipped because of the size > 0 test, and the caller receives an empty string that looks like a valid empty file. If the seek is refused, size stays -1 and the result is null. In the new code the buffer starts at 4097 bytes, fills, and grows to 6153, 9237 and then 13863 bytes. The fourth fread comes back short, and length is 10000.

The cause is the same in all these cases, so I want one rule: the end of the file is where fread stops short without ferror being set. The reported size remains useful as a hint for the first allocation. It also still serves to refuse a file that already claims more than INT32_MAX bytes, before any memory is taken. That refusal keeps its message, and the number in it now comes from st_size.

I considered merely accepting a short count in place of the fatal exit. That would fix the sysfs case, but a file that reports 0 would still come back empty, and a file that has grown would still be cut at the old size. Measuring again after the read would not help either, since a procfs file reports 0 both times. Only reading until the end covers them all.

I also considered replacing stdio with open and read. It brings nothing that this problem needs: fread already goes on over partial reads, and ferror separates an error from the end of the file. Staying with fopen and fread also means that the "fread failed" text still names the call that failed.

For an ordinary file I do not want to pay for the new generality. The buffer is still size + 1 bytes, but the first fread now asks for all of it. A 10-byte file gets an 11-byte buffer, fread returns 10 of the 11 bytes requested, and that short count is itself the proof that the end has been reached. The spare byte then takes the terminator, so there is one allocation, one fread call and no resizing. If the file has grown to 15 bytes in the meantime, the 11 bytes fill up, the buffer becomes 24 bytes, and the second fread delivers the other 4.

Growing needs a reallocation policy, and Reserve already has one: half as much again plus 8, with Die on failure. I cannot use Reserve unchanged, because it has no upper bound, and close to the limit it would ask for about a gigabyte that can never be filled. So I separate the growth formula and the realloc step from it, as GrownCapacity and SetCapacity. Reserve then combines them and gives the same capacities as before: 158 for a request of 101 at capacity 100, and 500 for a request of 500. The read loop uses the same two pieces but caps the result at limit + 1.

That cap also gives a simple test for files that are too large. The capacity never exceeds limit + 1, so a short fread always leaves the size at or below the limit, with room for the terminator. A full buffer whose size is above the limit means that at least one byte too many exists. In that case the loop stops, ReadWholeFile prints that the file holds more than the limit, frees the buffer and returns null. The wording differs from the existing message because the real size is unknown at that point.

Null is already an ordinary result for callers, since a missing file gives it as well, so the new refusal needs nothing from them. What they can notice is that some paths which gave null, an empty string or a process exit now give content. One consequence deserves a mention: a regular file that refuses the seek to its end gives null today, and from now on it is actually read. If that read fails with an error, the process ends, just as it does for a read error on any other file. I keep that policy, because returning null for a failing disk would make damaged data look like an absent file.

A buffer that starts from a guess or grows in steps ends up larger than its content, and the caller owns it for as long as it likes. I therefore trim it to the content plus the terminator before returning it. A failed shrink is harmless, so that helper keeps the larger block and does not call Die. A correctly sized file has nothing to trim and skips the realloc. An empty file takes the 4096-byte guess and is then trimmed to a single byte.

The comments have to follow. The one above ReadWholeFile says that a file which cannot be sized gives null and that a short read ends in Die, and neither is true any more. The remark that only regular files have a size to read up to gives a reason that no longer applies, although the check itself stays: a directory or a device must still be turned away, and a device may never end. The description at the top of the file should also say what the reported size is used for.

Tests should pin the ordinary cases first: an empty file gives length 0 and a zero byte, and a file with known bytes, including an embedded zero, comes back unchanged with its exact length. On Linux, /proc/self/cmdline is a convenient regular file that reports 0 and is not empty, so a test can require a nonzero length there. A sysfs attribute would cover the opposite case, but it may be missing in a container, so that test should skip itself when the file cannot be opened. A sparse file of 2^31 bytes checks the early refusal without using disk space. The refusal during reading is costly to provoke, and I would leave it to review of the loop.

@@ -4,7 +4,8 @@
  * return pointers into the caller's buffer, so that buffer must be writable and outlive the
  * pieces. The block lookups likewise return pointers into the block and copy nothing. Atomic
  * writing creates a uniquely named file beside the target, fills it, and renames it over the
- * target as the last step.
+ * target as the last step. Reading goes on to the real end of the file: the size that the file
+ * system reports only chooses the first buffer and lets a file that is too large be refused early.
  */
 #include "runtime/util.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -39,18 +41,58 @@
 // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
 uint32_t Rd32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// Grows by half plus 8 to keep repeated appends cheap: capacity 100 becomes 158 for a request of
-// 101, but 500 for a request of 500. The size field is left to the caller, and data may move.
-void Reserve(ByteArray *a, uint64_t new_size) {
-  if (new_size <= a->capacity) return;
-  uint64_t grown = a->capacity + a->capacity / 2 + 8;
-  if (grown < a->capacity) grown = UINT64_MAX;  // overflow: the request decides
-  uint64_t cap = new_size > grown ? new_size : grown;
+// Half as much again plus 8, which keeps repeated growth cheap.
+uint64_t GrownCapacity(uint64_t capacity) {
+  uint64_t grown = capacity + capacity / 2 + 8;
+  return grown < capacity ? UINT64_MAX : grown;  // overflow: the largest value
+}
+
+// Reallocates to exactly cap bytes. The size field is left to the caller, and data may move.
+void SetCapacity(ByteArray *a, uint64_t cap) {
   if (cap > SIZE_MAX) Die("memory allocation failed");
   uint8_t *p = static_cast<uint8_t *>(realloc(a->data, (size_t)cap));
   if (!p) Die("memory allocation failed");
   a->data = p;
   a->capacity = cap;
+}
+
+// Makes room for new_size bytes: capacity 100 becomes 158 for a request of 101, but 500 for a
+// request of 500. The size field is left to the caller, and data may move.
+void Reserve(ByteArray *a, uint64_t new_size) {
+  if (new_size <= a->capacity) return;
+  SetCapacity(a, std::max(new_size, GrownCapacity(a->capacity)));
+}
+
+// Gives back the storage beyond new_capacity, which must not be 0. If realloc fails even here, the
+// larger buffer simply stays in use.
+void TrimCapacity(ByteArray *a, uint64_t new_capacity) {
+  if (new_capacity >= a->capacity) return;
+  uint8_t *p = static_cast<uint8_t *>(realloc(a->data, (size_t)new_capacity));
+  if (!p) return;
+  a->data = p;
+  a->capacity = new_capacity;
+}
+
+// The largest content ReadWholeFile returns, in bytes.
+constexpr uint64_t kMaxFileSize = INT32_MAX;
+// First guess for a file that reports size 0. It may be empty, or its content may be generated
+// while it is read, as in procfs.
+constexpr uint64_t kUnsizedFileGuess = 4096;
+
+enum class ReadEnd { kEndOfFile, kPastLimit, kError };
+
+// Appends the rest of the file to the array, growing it as needed. On entry the capacity must be
+// above the size and at most limit + 1. It never exceeds limit + 1, so a full buffer of that size
+// proves that the file is too large, and kEndOfFile always leaves a free byte for a terminator.
+ReadEnd ReadToEnd(FILE *f, ByteArray *a, uint64_t limit) {
+  for (;;) {
+    size_t room = (size_t)(a->capacity - a->size);
+    size_t got = fread(a->data + a->size, 1, room, f);
+    a->size += got;
+    if (got < room) return ferror(f) ? ReadEnd::kError : ReadEnd::kEndOfFile;
+    if (a->size > limit) return ReadEnd::kPastLimit;
+    SetCapacity(a, std::min(GrownCapacity(a->capacity), limit + 1));
+  }
 }
 
 }  // namespace
@@ -201,35 +243,46 @@
 }
 
 // Returns a malloc'd buffer for the caller to free, with a zero byte added that length does not
-// count, so text can be used as a string. A file that cannot be opened or sized gives null, while
-// a failed allocation or short read ends in Die.
+// count, so text can be used as a string. The content decides length, not the reported size: a
+// file that reports 4096 bytes and holds 3 gives length 3. A file that cannot be opened, is not a
+// regular file or is too large gives null, while a failed allocation or a read error ends in Die.
 extern "C" uint8_t *ReadWholeFile(const char *path, size_t *length) {
   if (!path) return nullptr;
   FILE *f = fopen(path, "rb");
   if (!f) return nullptr;
-  // Only regular files have a size to read up to; a directory or a device
+  // Reading to the end needs a file that has one; a directory or a device
   // opened by mistake counts as "cannot be read".
   struct stat st;
   if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
     fclose(f);
     return nullptr;
   }
-  long size = -1;
-  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-  if (size < 0 || size > INT32_MAX) {
-    if (size > INT32_MAX)
-      fprintf(stderr, "[util] %s: file too large (%ld bytes, limit %d)\n", path, size, INT32_MAX);
+  // A reported size beyond the limit is refused before anything is allocated.
+  if (st.st_size > INT32_MAX) {
+    fprintf(stderr, "[util] %s: file too large (%ld bytes, limit %d)\n", path, (long)st.st_size,
+            INT32_MAX);
     fclose(f);
     return nullptr;
   }
-  rewind(f);
-  uint8_t *buf = static_cast<uint8_t *>(malloc((size_t)size + 1));
-  if (!buf) Die("malloc failed");
-  if (size > 0 && fread(buf, 1, (size_t)size, f) != (size_t)size) Die("fread failed");
+  // With one byte more than the reported size, the first read of a correctly sized file already
+  // comes back short and so finds the end. The same byte then takes the terminator.
+  uint64_t expected = st.st_size > 0 ? (uint64_t)st.st_size : kUnsizedFileGuess;
+  ByteArray buf = {nullptr, 0, expected + 1};
+  buf.data = static_cast<uint8_t *>(malloc((size_t)buf.capacity));
+  if (!buf.data) Die("malloc failed");
+  ReadEnd end = ReadToEnd(f, &buf, kMaxFileSize);
+  if (end == ReadEnd::kError) Die("fread failed");
   fclose(f);
-  buf[size] = 0;
-  if (length) *length = (size_t)size;
-  return buf;
+  if (end == ReadEnd::kPastLimit) {
+    // The real size is unknown here, since reading stopped one byte past the limit.
+    fprintf(stderr, "[util] %s: file too large (more than %d bytes)\n", path, INT32_MAX);
+    free(buf.data);
+    return nullptr;
+  }
+  buf.data[buf.size] = 0;
+  TrimCapacity(&buf, buf.size + 1);
+  if (length) *length = (size_t)buf.size;
+  return buf.data;
 }
 
 // Bytes gained by growing are not initialised, and shrinking keeps the capacity.
